The tests of the pending undo snapshot cover the case where it is taken as soon as the operation opens. A drag opens it deferred, so that the copy is made just before the first change, and none of the pending cases go that way. Run the existing pending cases for both ways of opening; they may be reported once per way, under names that tell which. Also cover a deferred snapshot that is still untaken: that it waits, and what committing it, discarding it or opening it again at once does. A regression there would lose or misplace a user's undo step.

The `PendingUndo` fixture prepares one operation: it adds a line at 10, 10, selects it, keeps the drawing's bytes in `m_before`, calls `BeginPendingUndo`, moves everything by 20 and keeps the new bytes in `m_changed`. Each test built on it therefore starts from a snapshot that was taken at the moment of opening. That is the gap, because the opening is fixed inside `SetUp` and no test can choose another one.

The history has a second opening. `BeginDeferredPendingUndo` only notes that an operation is under way, and `TakeDeferredPendingSnapshot` makes the copy just before the first change. Its declaration says that it exists for drags, so that a drag of a large selection starts at once and a cancelled drag never copies the drawing. Every cancelled or completed drag probably depends on it, so it deserves the same checks as the immediate opening.

There are two separate things to pin down. Once the deferred snapshot has been taken, it should behave exactly like one taken at once. Before it has been taken, there is a state that the immediate opening never has: an operation is pending but no snapshot exists. Commit and discard have to cope with that state on their own terms.

For the first part I want the same test bodies to run for both openings, not copies of them. Three duplicated tests would drift apart, and the point is precisely that the results are equal. GoogleTest's value parameters fit this: `PendingUndo` takes a `PendingOpening` with the values `AtOnce` and `Deferred`, and its three tests become `TEST_P`. A loop inside each test would be worse, because the second round would start from a history and a drawing that the first round has already used.

The opening moves into a helper, `OpenPending`, which branches on the parameter. For `AtOnce` it makes the same `BeginPendingUndo` call as today. For `Deferred` it opens, checks that `HasPendingSnapshot` is false, and then takes the snapshot. Both branches end with the check that a snapshot is there, so the move that follows in `SetUp` always happens after the copy.

The test that discards without restoring opens a second time halfway through, to show that a new opening takes the state as it is then. That call has to go through `OpenPending` too; otherwise the deferred run would silently fall back to the immediate opening for the half of the test that matters most. The second `BeginPendingUndo` at the start of the commit test is different. It shows that opening again keeps the snapshot already held, and it stays a plain call for both parameter values.

Take that discarding test with numbers. The line starts at x 10, and the move by 20 puts it at 30, which is what `m_changed` holds. The later opening sees 30, `MoveAll(5)` brings the line to 35, and discarding with restore must bring it back to 30. With the present lines this is checked for `BeginPendingUndo` alone. With the new lines the same 30, 35, 30 sequence is also checked for a snapshot that was deferred and then taken.

For the second part the tests need the selected line and `m_before`, but neither an opening nor a move. I split that preparation into a fixture of its own, `OperationUndo`, and derive `PendingUndo` from it. A boolean that told `PendingUndo` to skip its opening would be smaller, but it would leave `m_changed` empty in some tests and make the fixture harder to read.

`OperationUndo` also gets `ExpectBefore`, which checks the drawing's bytes against `m_before`, that there is one object, and that the selection is exactly that object. It asks the layer for the object afresh instead of remembering the original pointer, because a restore reloads the shapes and the old pointer would be dangling afterwards.

The first untaken case checks the waiting itself. After the deferred opening, `HasPendingUndo` is true, `HasPendingSnapshot` is false and the undo count is 0. After `TakeDeferredPendingSnapshot`, the snapshot is there and the drawing is as before. The test then discards the snapshot without restoring, so that it ends with nothing pending.

Committing an untaken snapshot is specified to record the present state, which is still the state the operation began from. The test commits as `kMove`, expects one level and position 1, and only then moves the line from 10 to 30. Undo must give 10 again with the line selected, and Redo must give 30. If the commit filed nothing because no copy existed, the check of the ids would fail immediately.

Discarding an untaken snapshot has nothing to restore, whichever value is passed for `restore`. Comparing bytes alone would not prove this, since a needless reload would give the same bytes. So this test keeps the line's pointer and expects the very same object to be on the layer after both discards. That is safe here because no restore is supposed to happen. Each round opens afresh, which also shows that the previous discard left nothing pending.

The last case mixes the two openings. A `BeginPendingUndo` on top of a deferred one should take the copy at once, since its caller may change the drawing straight away. The test checks that the snapshot exists, moves the line by 20, makes sure that the bytes really differ, and discards with restore. Without that intermediate check, a move that did nothing would make the restore look correct.

The visible side effect is in the reporting. The three pending tests now appear under the `Openings` prefix with an `AtOnce` or `Deferred` suffix, so a filter that names them exactly would need adjusting; whether one exists still has to be checked. I name the parameters explicitly so that a failure says which opening broke instead of showing an index. The opening comment also mentions both ways, because it lists what the tests cover. I leave out moves and copies that stand in for the snapshot after a drop: they need planned levels and deserve their own cases.

@@ -1,6 +1,7 @@
 // Undo and redo of the drawing view: the history through a worked sequence
 // of actions with the Edit menu's texts at each step, the selection rebuilt
-// on the reloaded shapes, the pending snapshot, the redo states dropped, and
+// on the reloaded shapes, the pending snapshot (taken at once, or deferred
+// until the first change), the redo states dropped, and
 // the snapshot's bytes.
 
 #include "ViewTestSupport.h"
@@ -358,7 +359,8 @@
     EXPECT_TRUE(snapshot() == plain());
 }
 
-class PendingUndo : public Undo {
+// A drawing an operation is about to change: one line, selected.
+class OperationUndo : public Undo {
 protected:
     void SetUp() override
     {
@@ -366,15 +368,47 @@
         AddLine(10, 10);
         m_view->Services().SelectShape(Active()->m_shapes[0], false, true);
         m_before = DrawingSnapshotBytes(m_doc);
-        m_view->UndoHistory().BeginPendingUndo();
+    }
+    // The drawing is as it was before the operation, its line selected.
+    void ExpectBefore()
+    {
+        EXPECT_EQ(DrawingSnapshotBytes(m_doc), m_before);
+        ASSERT_EQ(Active()->m_shapes.GetSize(), 1);
+        CVQShape* const line = Active()->m_shapes[0];
+        EXPECT_EQ(m_view->GetSelection(), std::vector<CVQShape*>{line});
+    }
+    QByteArray m_before;
+};
+
+// How an operation opens its pending snapshot: taken at once, or deferred
+// and taken just before the first change.
+enum class PendingOpening { AtOnce, Deferred };
+
+class PendingUndo : public OperationUndo, public ::testing::WithParamInterface<PendingOpening> {
+protected:
+    void SetUp() override
+    {
+        OperationUndo::SetUp();
+        OpenPending();
         MoveAll(20);
         m_changed = DrawingSnapshotBytes(m_doc);
     }
-    QByteArray m_before;
+    // Opens the snapshot the way under test; it is taken on return.
+    void OpenPending()
+    {
+        if (GetParam() == PendingOpening::AtOnce) {
+            m_view->UndoHistory().BeginPendingUndo();
+        } else {
+            m_view->UndoHistory().BeginDeferredPendingUndo();
+            EXPECT_FALSE(m_view->UndoHistory().HasPendingSnapshot());
+            m_view->UndoHistory().TakeDeferredPendingSnapshot();
+        }
+        EXPECT_TRUE(m_view->UndoHistory().HasPendingSnapshot());
+    }
     QByteArray m_changed;
 };
 
-TEST_F(PendingUndo, CommitFilesTheStateBeforeTheOperation)
+TEST_P(PendingUndo, CommitFilesTheStateBeforeTheOperation)
 {
     ASSERT_TRUE(m_view->UndoHistory().HasPendingUndo());
     // A second opening keeps the first snapshot.
@@ -390,7 +424,7 @@
     EXPECT_EQ(m_view->GetSelection()[0], Active()->m_shapes[0]);
 }
 
-TEST_F(PendingUndo, DiscardingWithoutRestoreKeepsTheChange)
+TEST_P(PendingUndo, DiscardingWithoutRestoreKeepsTheChange)
 {
     m_view->UndoHistory().DiscardPendingUndo(false);
     EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
@@ -401,19 +435,80 @@
     m_view->UndoHistory().DiscardPendingUndo(true);
     EXPECT_EQ(DrawingSnapshotBytes(m_doc), m_changed);
     // A new opening takes the state as it is now.
-    m_view->UndoHistory().BeginPendingUndo();
+    OpenPending();
     MoveAll(5);
     m_view->UndoHistory().DiscardPendingUndo(true);
     EXPECT_EQ(DrawingSnapshotBytes(m_doc), m_changed);
 }
 
-TEST_F(PendingUndo, DiscardAndRestoreBringsBackTheStateBeforeTheOperation)
+TEST_P(PendingUndo, DiscardAndRestoreBringsBackTheStateBeforeTheOperation)
 {
     m_view->UndoHistory().DiscardPendingUndo(true);
     EXPECT_EQ(DrawingSnapshotBytes(m_doc), m_before);
     ASSERT_EQ(m_view->GetSelection().size(), 1u);
     EXPECT_EQ(m_view->GetSelection()[0], Active()->m_shapes[0]);
     EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PendingUndo, ::testing::Values(PendingOpening::AtOnce, PendingOpening::Deferred),
+                         [](const ::testing::TestParamInfo<PendingOpening>& opening) {
+                             return std::string(opening.param == PendingOpening::AtOnce ? "AtOnce" : "Deferred");
+                         });
+
+TEST_F(OperationUndo, ADeferredSnapshotWaitsUntilItIsAskedFor)
+{
+    m_view->UndoHistory().BeginDeferredPendingUndo();
+    EXPECT_TRUE(m_view->UndoHistory().HasPendingUndo());
+    EXPECT_FALSE(m_view->UndoHistory().HasPendingSnapshot());
+    EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 0);
+    m_view->UndoHistory().TakeDeferredPendingSnapshot();
+    EXPECT_TRUE(m_view->UndoHistory().HasPendingSnapshot());
+    ExpectBefore();
+    m_view->UndoHistory().DiscardPendingUndo(false);
+    EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
+}
+
+// Never taken, the snapshot is the present state: the operation has changed
+// nothing yet.
+TEST_F(OperationUndo, CommittingAnUntakenSnapshotFilesThePresentState)
+{
+    m_view->UndoHistory().BeginDeferredPendingUndo();
+    m_view->UndoHistory().CommitPendingUndo(kMove);
+    EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
+    EXPECT_EQ(Ids(), (std::vector<int>{kMove}));
+    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), 1);
+    MoveAll(20);
+    const QByteArray changed = DrawingSnapshotBytes(m_doc);
+    m_view->UndoHistory().UndoAction();
+    ExpectBefore();
+    m_view->UndoHistory().RedoAction();
+    EXPECT_EQ(DrawingSnapshotBytes(m_doc), changed);
+}
+
+// Nothing is reloaded: the line stays the same object.
+TEST_F(OperationUndo, DiscardingAnUntakenSnapshotRestoresNothing)
+{
+    CVQShape* const line = Active()->m_shapes[0];
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        m_view->UndoHistory().BeginDeferredPendingUndo();
+        m_view->UndoHistory().DiscardPendingUndo(restore);
+        EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
+        EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 0);
+        ExpectBefore();
+        EXPECT_EQ(Active()->m_shapes[0], line);
+    }
+}
+
+TEST_F(OperationUndo, OpeningAtOnceTakesTheDeferredSnapshot)
+{
+    m_view->UndoHistory().BeginDeferredPendingUndo();
+    m_view->UndoHistory().BeginPendingUndo();
+    ASSERT_TRUE(m_view->UndoHistory().HasPendingSnapshot());
+    MoveAll(20);
+    ASSERT_NE(DrawingSnapshotBytes(m_doc), m_before);
+    m_view->UndoHistory().DiscardPendingUndo(true);
+    ExpectBefore();
 }
 
 TEST_F(Undo, RecordingNothingDropsTheRedoStates)
